The RegexMatcher tests hardly exercise multi-line mode. They check that a `^` pattern finds one match after a line break, and little more. Nothing pins down how the mode behaves with `$`, with several matches in a row, with a dot that crosses a line break, with empty matches, with raw non-UTF-8 bytes, with a pattern that does not compile, or with a pattern set again mid-search. Threads using the same pattern text with and without the option are also untested. Please cover these cases, contrasting with plain mode where results differ, and keep every existing check.

The constructor of RegexMatcher takes one option, `multiLine`, and the tests say little about it. The existing check sets `^b` on the subject `a\nb` and expects `multiLine.Next()` to be true. It does not look at the text of that match, and it does not ask for another one. An implementation that honoured `^` after a line break but ignored `$` would still satisfy those lines.

That matters because the class promises more than one anchored hit. It hands out matches one after another, its dot matches line breaks, and it moves one byte on after an empty match. Each of these promises can interact with line anchors. The present checks around non-overlapping matches, empty matches and raw bytes all use a matcher built without the option, so those interactions go unchecked.

Most of the missing cases need the same steps: build a matcher with or without the option, set a pattern and a subject, and collect the matches. Spelling that out each time would bury the expected values. I therefore give `AllMatches` a second form that takes the pattern, the subject and the `multiLine` flag, and passes its own matcher to the existing form. I make the flag a required argument, so that each call shows which mode it tests. The loop that collects the matches stays in one place.

I considered one separate test that gathers everything about the option. I prefer to put each case beside the plain behaviour it varies, because the contrast is the useful part. An empty match in multi-line mode is easiest to judge next to the existing `x*` case, and the same holds for bytes and for bad patterns. The existing expectations stay as they are, apart from one `EXPECT_TRUE` that becomes an `ASSERT_TRUE`, because the following line reads `Match()` and should not run after a failed search.

The clearest contrast comes from `^<li>.*?</li>$` on `<li>1\n2</li>\nx<li>3</li>\n<li>4</li>`. In multi-line mode, the first match is `<li>1\n2</li>`: the dot crosses the inner line break, and `$` holds before the next one. The item containing 3 follows an `x` on its line, so `^` rejects it, and the second match is `<li>4</li>`. In plain mode, `$` cannot hold at the inner breaks, so the lazy quantifier keeps extending and the single match is the whole subject. The present lines make no such comparison, so confusing the dot option with the anchor option would go unnoticed there.

The anchors also deserve a smaller pair of cases, where a failure points straight at one of them. With `^b.` on `bc\nab\nbd`, plain mode gives `bc` alone, while multi-line mode gives `bc` and `bd`. With `.b$` on `ab\nbc\ncb`, plain mode gives `cb` alone, while multi-line mode gives `ab` and `cb`. Each subject has a middle line that must not match in either mode, so a matcher that ignored the anchors would fail as well.

Empty matches are the most delicate part, because the search position has to advance by itself. For `x*$` on `a\nbx` in plain mode, the first match is `x` at offset 3, followed by an empty match at the end of the subject. In multi-line mode, there is one more empty match first, at offset 1, just before the line break. The search then continues from offset 2 and finds `x` and the empty match at the end. The expected lists are therefore `x` and an empty string in plain mode, against an empty string, `x` and another empty string in multi-line mode. This agrees with the existing `x*` result on `axb`, which already accepts an empty match right after `x` and another at the end.

I have to be careful with `$` in plain mode, since PCRE2 by default also lets it match just before a line break that ends the subject. None of the subjects I use with `$` ends in a line break, so the expected values do not depend on that rule. I also use only `\n` as the break, because the present `^b` check already relies on it, whereas a carriage return could depend on how the library is built.

The byte case extends the existing GBK check. The pattern `^\xB5\xEA.` runs on a subject whose first line has those two bytes after `\xFF`, and whose second line begins with them. In multi-line mode only the second occurrence qualifies, so the result is `\xB5\xEA\xD7`. This pins down that line starts are found in a subject that is not valid UTF-8. For the bad pattern, `(unclosed` must also throw `std::runtime_error` when the option is on, because compilation then runs with different options.

Setting a pattern again should restart the search in this mode too. On `<p>1</p>\n<p>2</p>`, I take one match with `^<p>.*?</p>`, set the same text again and expect both paragraphs. If the position survived the second `SetPattern`, only the paragraph containing 2 would come back, so the list tells the two behaviours apart.

The threaded part now runs `<tr.*?</tr>` on four threads, with 200 rounds each and 400 matches expected per thread. I keep that and have each round also search for `^<tr.*?</tr>` in both modes. On the same rows, plain mode finds one match per round and multi-line mode finds two, so each thread must end with 200 and 400. If the two modes were ever mixed up under one pattern text, at least one of those totals would be wrong.

I keep separate counters per mode and per thread, and I compare them after the threads are joined, as the existing code does. That avoids locking and keeps the assertions on the main thread. The rows move into one constant string that the threads only read, and each matcher gets its own copy through `SetSubject`. No matcher is shared between threads, which the class forbids.

@@ -15,6 +15,15 @@
     return matches;
 }
 
+// The matches of a pattern in a subject, taken by a matcher of their own.
+std::vector<std::string> AllMatches(const std::string& pattern, const std::string& subject,
+                                    bool multiLine) {
+    RegexMatcher matcher(multiLine);
+    matcher.SetPattern(pattern);
+    matcher.SetSubject(subject);
+    return AllMatches(matcher);
+}
+
 TEST(RegexMatcher, TakesNonOverlappingMatchesAcrossLineBreaks) {
     RegexMatcher matcher;
     matcher.SetSubject(
@@ -26,6 +35,13 @@
 
     matcher.SetSubject("<dl class=\"item\">again</dl>");  // a new subject starts over
     EXPECT_EQ(AllMatches(matcher), std::vector<std::string>{"<dl class=\"item\">again</dl>"});
+
+    // The dot matches line breaks in multi-line mode too; only the anchors
+    // change: the plain "$" waits for the end of the subject.
+    const std::string items = "<li>1\n2</li>\nx<li>3</li>\n<li>4</li>";
+    EXPECT_EQ(AllMatches("^<li>.*?</li>$", items, false), std::vector<std::string>{items});
+    EXPECT_EQ(AllMatches("^<li>.*?</li>$", items, true),
+              (std::vector<std::string>{"<li>1\n2</li>", "<li>4</li>"}));
 }
 
 TEST(RegexMatcher, MovesOneByteOnAfterAnEmptyMatch) {
@@ -33,6 +49,10 @@
     matcher.SetPattern("x*");
     matcher.SetSubject("axb");
     EXPECT_EQ(AllMatches(matcher), (std::vector<std::string>{"", "x", "", ""}));
+
+    // In multi-line mode the empty match before the line break comes first.
+    EXPECT_EQ(AllMatches("x*$", "a\nbx", false), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(AllMatches("x*$", "a\nbx", true), (std::vector<std::string>{"", "x", ""}));
 }
 
 TEST(RegexMatcher, MultiLineOptionAndBadPatterns) {
@@ -43,12 +63,21 @@
     RegexMatcher multiLine(true);
     multiLine.SetPattern("^b");
     multiLine.SetSubject("a\nb");
-    EXPECT_TRUE(multiLine.Next());
+    ASSERT_TRUE(multiLine.Next());
+    EXPECT_EQ(multiLine.Match(), "b");
+    EXPECT_FALSE(multiLine.Next());
+
+    // Both anchors hold at every line, one match after another.
+    EXPECT_EQ(AllMatches("^b.", "bc\nab\nbd", false), std::vector<std::string>{"bc"});
+    EXPECT_EQ(AllMatches("^b.", "bc\nab\nbd", true), (std::vector<std::string>{"bc", "bd"}));
+    EXPECT_EQ(AllMatches(".b$", "ab\nbc\ncb", false), std::vector<std::string>{"cb"});
+    EXPECT_EQ(AllMatches(".b$", "ab\nbc\ncb", true), (std::vector<std::string>{"ab", "cb"}));
 
     RegexMatcher bad;
     bad.SetPattern("(unclosed");
     bad.SetSubject("x");
     EXPECT_THROW(bad.Next(), std::runtime_error);
+    EXPECT_THROW(AllMatches("(unclosed", "x", true), std::runtime_error);
 
     // A long match that needs more backtracking memory than the JIT stack holds.
     RegexMatcher deep;
@@ -63,6 +92,9 @@
     bytes.SetSubject("\xFF\xB5\xEA\xD6");
     ASSERT_TRUE(bytes.Next());
     EXPECT_EQ(bytes.Match(), "\xB5\xEA\xD6");
+    // Lines are found between such bytes as well.
+    EXPECT_EQ(AllMatches("^\xB5\xEA.", "\xFF\xB5\xEA\xD6\n\xB5\xEA\xD7", true),
+              std::vector<std::string>{"\xB5\xEA\xD7"});
 }
 
 // Compiled patterns are kept and shared: the options belong to the pattern
@@ -91,19 +123,34 @@
     again.SetPattern("<p>2");
     EXPECT_EQ(AllMatches(again), std::vector<std::string>{"<p>2"});
 
+    RegexMatcher againByLine(true);
+    againByLine.SetSubject("<p>1</p>\n<p>2</p>");
+    againByLine.SetPattern("^<p>.*?</p>");
+    ASSERT_TRUE(againByLine.Next());
+    againByLine.SetPattern("^<p>.*?</p>");  // starts over in multi-line mode too
+    EXPECT_EQ(AllMatches(againByLine), (std::vector<std::string>{"<p>1</p>", "<p>2</p>"}));
+
+    const std::string rows = "<tr>a</tr>\n<tr>b\n</tr><tr>";
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(4);
+    std::vector<std::size_t> plainCounts(counts.size());
+    std::vector<std::size_t> multiLineCounts(counts.size());
     for (std::size_t t = 0; t < counts.size(); ++t)
-        threads.emplace_back([&counts, t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 RegexMatcher matcher;
                 matcher.SetPattern("<tr.*?</tr>");
-                matcher.SetSubject("<tr>a</tr>\n<tr>b\n</tr><tr>");
+                matcher.SetSubject(rows);
                 while (matcher.Next()) ++counts[t];
+                // One pattern text in both modes at the same time.
+                plainCounts[t] += AllMatches("^<tr.*?</tr>", rows, false).size();
+                multiLineCounts[t] += AllMatches("^<tr.*?</tr>", rows, true).size();
             }
         });
     for (auto& thread : threads) thread.join();
     for (std::size_t count : counts) EXPECT_EQ(count, 400u);
+    for (std::size_t count : plainCounts) EXPECT_EQ(count, 200u);
+    for (std::size_t count : multiLineCounts) EXPECT_EQ(count, 400u);
 }
 
 }  // namespace
